The gapped stream of the example host always loses bytes 8 to 11 of the data. A user who wants to see how a fingerprint behaves when a capture loses other bytes has to change the source, and a data file of 8 bytes or fewer shows no gap at all. Let the command line name the lost ranges after BLOCK, each written FIRST-LAST, up to 16 of them in ascending order and without overlap, each at most 65535 bytes long. A malformed range must be refused with a message and exit status 2. Without any range, bytes 8 to 11 are lost as today.

The gapped stream exists to show what an engine does when a capture has a hole. Today that hole is written into main as literals: the code feeds up to offset 8, and if the data is longer than 8 bytes it reports a gap of at most 4 bytes and then feeds the rest. The position 8 and the length 4 cannot be influenced from outside, because the argument check refuses any argc above 4.

That limits the example in two ways. A fingerprint whose interesting bytes lie at offset 30 passes through the gapped stream without the hole touching them. Data of 8 bytes or fewer never reaches the branch under size > 8, so the gapped stream receives the same bytes as a complete one.

The natural place for the new input is after BLOCK, since that position is refused today and no working call changes its meaning. I write a range as FIRST-LAST with both ends included, because the header comment and the comment of step 5 already speak of bytes 8 to 11 in that sense. The offsets count from 0, as they do in the present feed call.

I considered a single pair of numbers for one hole, which would be a smaller step. Real captures lose data in more than one place, though, and once the position is variable a loop over several holes costs almost nothing. It also lets a user see how a matcher recovers between two gaps.

For storage I choose a fixed array of 16 entries in main instead of an allocated one. Its initializer is the present hole, first 8 and last 11, with a count of 1, so the default needs no branch of its own. An allocated array would have to be released on every early return of main, and those returns release little as they stand. More than 16 ranges run into the usage message, which names the limit.

The feeding loop moves into a function next to feed. For each hole that starts inside the data, it feeds the bytes before the hole, reports the gap, adds the lost bytes to fed and continues after the hole. After the last hole it feeds what remains. Adding the lost bytes to fed keeps the offsets right, because the header comment promises that OFFSET includes gap bytes.

The default must give exactly the calls it gives now. With 20 bytes of data and blocks of 4, the present lines feed offsets 0 to 7, report 4 lost bytes and feed from offset 12. The new loop sees first 8 below 20 and computes an end of 12, so lost is 4 and the rest starts at 12. With 10 bytes, the present lines compute 10 - 8 = 2 lost bytes; the new loop finds last 11 not below 10, takes 10 as the end and also gets 2. With 8 bytes, 8 is not below 8, so the loop stops at once and everything is fed without a gap, as before.

Now take 20 bytes with the arguments 4 0-1 16-30. Under the present lines argc is 6, so the program prints its usage and returns 2. Under the new lines the first feed covers an empty range, a gap of 2 bytes is reported, and bytes 2 to 15 are fed in blocks of 4 counted from offset 2. The second hole is cut at the end of the data, so its gap is 4 bytes, and the final feed has nothing left to do. A 6-byte file with 2-3 likewise gets a real gap of 2 bytes between two short feeds.

The end offset needs care. Computing last + 1 before comparing it with size would wrap to 0 when last is the largest size_t. I compare first and add 1 only when last is below size, so the addition cannot overflow. A hole that starts at or beyond the end of the data simply has no effect, and because the holes ascend, the loop may stop at the first such one.

The length limit comes from the callback. on_report receives its position as a uint16_t and adds it to fed, so a position inside a gap of more than 65535 bytes could not be expressed. I refuse such a range instead of splitting it silently, because two gap calls in a row may not mean the same to the engine as one. Two holes that touch are allowed, so a user who wants a longer loss can ask for it explicitly.

Parsing accepts plain decimal digits only. I would rather not use atoi here, as the block size does: it cannot tell a missing number from 0, and 0 is a valid first offset. strtoul accepts signs and leading blanks, so 5--3 would need extra checks. A short digit loop that refuses a value too large for size_t is easier to read. It uses SIZE_MAX, so I include stdint.h directly instead of relying on the engine's header for it.

All ranges are checked before the engine is set up, so a typing error costs no load. One message names the offending argument and the three reasons for refusal: the wrong form, too great a length, or a start that does not lie after the hole before it. A reversed range such as 11-8 counts as the wrong form. The treatment of BLOCK itself stays, except that it is now read whenever it is present and not only when it is the last argument.

The comments have to follow. The description of gapped, the synopsis at the top, the usage text and the comment of step 5 all describe one fixed hole or the old argument list. The walk-through in docs/host.md probably quotes the synopsis or the step, so it still has to be checked separately. I also want to confirm that the engine accepts a gap as the first event of a fresh matcher, which a hole starting at 0 now makes possible; I expect it does.

Tests should first pin the default: output without ranges is the same as with an explicit 8-11, for data of 8, 10, 12 and 20 bytes. Then a hole at 0, a hole cut by the end of the data, two separate holes and two touching ones should each report offsets that include the lost bytes. On the refusal side, 5, 5-, -5, 11-8, 5-6x, 0-65535 and the pair 4-9 8-12 must all give status 2, while 0-65534 is accepted as exactly 65535 bytes.

@@ -4,19 +4,26 @@
  *   stream   the data in blocks of BLOCK bytes, then the end of data;
  *   clone    a copy of the stream's matcher taken after the first block,
  *            fed the same rest as the stream;
- *   gapped   a fresh stream that loses bytes 8 to 11 of the data (a hole
- *            in a capture), reported to the engine as a gap.
+ *   gapped   a fresh stream that loses some bytes of the data (the holes
+ *            in a capture), each hole reported to the engine as a gap.
  *
  * It prints "NAME: situation ID at OFFSET" for every situation, where
  * OFFSET counts the stream bytes up to and including the byte that
  * completed the match (gap bytes included).
  *
- *     stream_host FINGERPRINT_FILE DATA_FILE [BLOCK]
+ *     stream_host FINGERPRINT_FILE DATA_FILE [BLOCK [HOLE...]]
+ *
+ * A HOLE is written FIRST-LAST: the offsets (from 0) of the first and the
+ * last byte that the gapped stream loses, at most 65535 bytes. Up to 16
+ * holes may follow BLOCK, in ascending order and without overlap; what lies
+ * beyond the end of the data has no effect. Without a HOLE the gapped stream
+ * loses bytes 8 to 11.
  *
  * Exit status 0 when some stream found a situation, 1 when none did, 2 on
  * an error. */
 #include <tirvo/tirvo.h>
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +38,18 @@
     unsigned long found;
 };
 
+/* How many holes the command line may name. */
+#define MAX_HOLES 16
+
+/* The longest hole: the callback's position has 16 bits. */
+#define MAX_HOLE_LEN 65535
+
+/* A hole in a capture: the bytes at offsets first to last never arrive. */
+struct hole {
+    size_t first;
+    size_t last;
+};
+
 static int on_report(void *user_data, uint32_t value, uint16_t pos) {
     struct stream *s = (struct stream *)user_data;
     if (value == TIRVO_EVENT_NEW_MAX_PARALLEL || value == TIRVO_EVENT_PARALLEL_LIMIT)
@@ -59,10 +78,71 @@
     }
 }
 
+/* Feeds data[0 .. size) to `s` without the bytes in the holes (ascending),
+ * and reports each hole as a gap, cut at the end of the data. */
+static void feed_with_holes(tirvo_agent *agent, void *frame, struct stream *s,
+                            const unsigned char *data, size_t size, const struct hole *holes,
+                            size_t num_holes, size_t block) {
+    size_t from = 0, i;
+    for (i = 0; i < num_holes && holes[i].first < size; ++i) {
+        size_t end = holes[i].last < size ? holes[i].last + 1 : size;
+        size_t lost = end - holes[i].first;
+        feed(agent, frame, s, data, from, holes[i].first, block);
+        tirvo_match_gap(agent, frame, &s->matcher, NULL, lost, on_report, s);
+        s->fed += lost;
+        from = end;
+    }
+    feed(agent, frame, s, data, from, size, block);
+}
+
 /* Ends a stream: the end-of-data symbol, then the matcher's release. */
 static void finish(tirvo_agent *agent, void *frame, struct stream *s) {
     tirvo_match_special(agent, frame, &s->matcher, NULL, TIRVO_SYMBOL_END, on_report, s);
     tirvo_matcher_uninit(&s->matcher);
+}
+
+/* Reads the decimal number at the start of `text` and returns the text after
+ * it; null when there is no number or it is too large. */
+static const char *parse_offset(const char *text, size_t *value) {
+    size_t n = 0;
+    if (*text < '0' || *text > '9')
+        return NULL;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        size_t digit = (size_t)(*text - '0');
+        if (n > (SIZE_MAX - digit) / 10)
+            return NULL;
+        n = n * 10 + digit;
+    }
+    *value = n;
+    return text;
+}
+
+/* Reads a hole written FIRST-LAST; returns 0, or -1 when `text` is none. */
+static int parse_hole(const char *text, struct hole *hole) {
+    text = parse_offset(text, &hole->first);
+    if (text == NULL || *text != '-')
+        return -1;
+    text = parse_offset(text + 1, &hole->last);
+    if (text == NULL || *text != '\0' || hole->last < hole->first)
+        return -1;
+    return hole->last - hole->first < MAX_HOLE_LEN ? 0 : -1;
+}
+
+/* Reads `count` holes, each of which must start after the one before it;
+ * returns 0, or -1 after a message about the first bad one. */
+static int parse_holes(char **args, size_t count, struct hole *holes) {
+    size_t i;
+    for (i = 0; i < count; ++i) {
+        if (parse_hole(args[i], &holes[i]) != 0 ||
+            (i > 0 && holes[i].first <= holes[i - 1].last)) {
+            fprintf(stderr,
+                    "stream_host: %s: not FIRST-LAST, longer than %d bytes, "
+                    "or not after the hole before it\n",
+                    args[i], MAX_HOLE_LEN);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 /* Reads a whole file into a new block; null when it cannot. */
@@ -89,16 +169,25 @@
     tirvo_matchable *matchable;
     tirvo_agent *agent;
     void *frame;
+    struct hole holes[MAX_HOLES] = {{8, 11}}; /* the hole when none is named */
     struct stream stream = {"stream", {{0, 0}, 0}, 0, 0};
     struct stream clone = {"clone", {{0, 0}, 0}, 0, 0};
     struct stream gapped = {"gapped", {{0, 0}, 0}, 0, 0};
     unsigned char *data;
-    size_t size = 0, block = 4, first;
+    size_t size = 0, block = 4, first, num_holes = 1;
     int rc;
 
-    if (argc < 3 || argc > 4 || (argc == 4 && (block = (size_t)atoi(argv[3])) == 0)) {
-        fprintf(stderr, "usage: stream_host FINGERPRINT_FILE DATA_FILE [BLOCK]\n");
-        return 2;
+    if (argc < 3 || argc > 4 + MAX_HOLES ||
+        (argc >= 4 && (block = (size_t)atoi(argv[3])) == 0)) {
+        fprintf(stderr, "usage: stream_host FINGERPRINT_FILE DATA_FILE [BLOCK [HOLE...]]\n"
+                        "HOLE is FIRST-LAST, at most %d of them\n",
+                MAX_HOLES);
+        return 2;
+    }
+    if (argc > 4) {
+        num_holes = (size_t)argc - 4;
+        if (parse_holes(argv + 4, num_holes, holes) != 0)
+            return 2;
     }
     /* 1. Settings, then this thread's instance-count table. */
     tirvo_eng_set_error_stream(stderr);
@@ -144,16 +233,10 @@
     finish(agent, frame, &stream);
     finish(agent, frame, &clone);
 
-    /* 5. A stream with a hole: bytes 8 to 11 never arrive. */
+    /* 5. A stream with holes: the bytes in them never arrive. */
     if (tirvo_matcher_init(&gapped.matcher, matchable) != 0)
         return 2;
-    feed(agent, frame, &gapped, data, 0, size < 8 ? size : 8, block);
-    if (size > 8) {
-        size_t lost = size < 12 ? size - 8 : 4;
-        tirvo_match_gap(agent, frame, &gapped.matcher, NULL, lost, on_report, &gapped);
-        gapped.fed += lost;
-        feed(agent, frame, &gapped, data, 8 + lost, size, block);
-    }
+    feed_with_holes(agent, frame, &gapped, data, size, holes, num_holes, block);
     finish(agent, frame, &gapped);
 
     /* 6. Release in the reverse order of making. */
